The tests pin down what the locked writer does when another process holds the lock and the caller does not want to wait: it gives -2 and the old record stays. Nothing covers a caller that asks to wait while the lock is taken. A writer that gave up, or that wrote without the lock, could therefore slip through. Please add a test in which another process holds the lock for a short time, and check that the waiting write succeeds and lands after the release. A holder that cannot take the lock should fail its test rather than hang or mislead it.

LockHeldElsewhereGivesMinusTwoAndDropsTheRecord forks a child that takes LOCK_EX on kProgressPath and then sleeps in pause() until the parent kills it. While it sleeps, UPDTFileWriteLocked with a last argument of 0 and UPDTProgressSet both have to return -2, and the file has to keep its old record. The header calls that last argument wait, so this test covers the side of the option where the caller does not wait. The call on "/tmp/no/such/dir" does pass 1, but it expects -1, and there is no lock in that case to wait for.

The missing case is a nonzero wait against a lock that is really held. The implementation probably blocks in flock until the holder lets go, and I rely on what the header promises: the write happens under an exclusive flock, the result is 0 on success, and -2 means the lock was not had. A writer that ignored wait and returned -2 at once would break that promise, and so would one that wrote without the lock. I want a test that catches both mistakes.

The present child cannot serve this case, because it never releases the lock by itself. The parent kills it after the writer has returned, whereas a waiting writer would not return while the child lives. The test would therefore hang. The child needs a second mode in which it keeps the lock for a given time and then exits, since process exit closes its descriptor and drops the flock.

I could copy the fork and pipe code into a second test, but that code has weaknesses I do not want twice. The child ignores the result of flock and sends its byte regardless, so a failed lock would still be announced as held. The parent also keeps ready[1] open while it reads, so a child that died before sending the byte would leave the parent blocked in read instead of giving it end of file. Finally, a failed ASSERT_EQ on that read returns from the test before the kill, which leaves the child behind.

So I put the child into a small class, LockHolder, that both tests use. Its constructor forks, and the child sends the byte only after flock has succeeded. The parent closes its write end before it reads, so a failed fork or a failed lock makes read return 0 and Locked() give false. The destructor kills and reaps the child on every way out of a test. It does so only when pid_ is positive, because kill with -1 would signal every process that root can reach.

The hold time is an optional constructor argument, hold_ms, with a default of -1 that means until destruction. The existing test therefore passes just the path and keeps its three expectations as they are. Its assertions on pipe and read become a single assertion on Locked(), which covers both and also covers the result of flock. Because kill is now called from shared code, I include signal.h directly instead of relying on another header to declare it.

A return value of 0 and the new contents do not prove that the writer waited, since a writer that ignored the lock would show the same. Measuring elapsed time in the parent would be fragile on a loaded machine. Instead, the constructor reads the file before the fork, and the child reads it again at the end of its hold, while it still has the lock. The child exits with 0 if the two agree and with 1 if they differ, and UntouchedWhileHeld() turns that status into a bool.

Reading the file in the child does not disturb the lock. An flock belongs to the open file description, so when Slurp opens and closes its own descriptor, the lock taken through fd stays in place. That would not hold for fcntl record locks, where closing any descriptor of the file drops them.

For a concrete case, take "/tmp/waited" with "abcdef", a hold of 200 milliseconds and a write of "XY" with wait set to 1. A correct writer returns 0, the file reads "XYcdef" because the writer never truncates, and the child has seen "abcdef" until its exit. A writer that gives up returns -2 and leaves "abcdef", so the first two expectations fail. A writer that ignores the lock returns 0 and leaves "XYcdef", but the child then reads "XYcdef" and exits with 1, so the third one fails.

The timing can only err in the harmless direction. If the parent is descheduled for longer than 200 milliseconds after it reads the byte, the lock is already free and a correct writer still passes. In that rare run the test merely loses its power to detect a bad writer. The cost is about 200 milliseconds per run, which seems acceptable for covering the other half of the option.

@@ -2,6 +2,7 @@
 // and /var/log so the host's files are never touched.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +29,61 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A child process that holds an exclusive lock on path, for hold_ms milliseconds or, if that is
+// negative, until this object is destroyed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& path, int hold_ms = -1) {
+        const std::string before = Slurp(path);
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            // The byte tells the parent that the lock is held; without it the writer could run
+            // first and succeed.
+            if (flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) {
+                _exit(2);
+            }
+            if (hold_ms < 0) {
+                pause();
+            } else {
+                usleep(hold_ms * 1000);
+            }
+            // Still under the lock, which the exit releases.
+            _exit(Slurp(path) == before ? 0 : 1);
+        }
+        // Closed before the read, so that a child that fails gives end of file and no hang.
+        close(ready[1]);
+        char c;
+        locked_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return locked_; }
+    // For a timed hold: waits for its end and tells whether the file was unchanged until then.
+    bool UntouchedWhileHeld() {
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 
 class ReportTest : public ::testing::Test {
   protected:
@@ -91,28 +147,11 @@
 
 TEST_F(ReportTest, LockHeldElsewhereGivesMinusTwoAndDropsTheRecord) {
     std::ofstream(kProgressPath) << "A:10:      ";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(kProgressPath, O_RDONLY);
-        flock(fd, LOCK_EX);
-        // The byte tells the parent that the lock is held; without it the writer could run first
-        // and succeed.
-        write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const LockHolder holder(kProgressPath);
+    ASSERT_TRUE(holder.Locked());
     EXPECT_EQ(UPDTFileWriteLocked(kProgressPath, "P:0:      ", 0), -2);
     EXPECT_EQ(UPDTProgressSet('P', 0), -2);
     EXPECT_EQ(Slurp(kProgressPath), "A:10:      ");
-    // The child sleeps in pause() until killed, and its death releases the lock.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // What a local user may plant at the fixed name: it is replaced by a file of
@@ -179,6 +218,17 @@
     EXPECT_EQ(UPDTFileWriteLocked("/tmp/no/such/dir", "x", 1), -1);
 }
 
+TEST_F(ReportTest, WaitingWriterWritesOnceTheLockIsReleased) {
+    const std::string path = "/tmp/waited";
+    std::ofstream(path) << "abcdef";
+    LockHolder holder(path, 200);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_EQ(UPDTFileWriteLocked(path.c_str(), "XY", 1), 0);
+    EXPECT_EQ(Slurp(path), "XYcdef");
+    // A writer that ignored the lock would pass the two checks above, but not this one.
+    EXPECT_TRUE(holder.UntouchedWhileHeld());
+}
+
 TEST_F(ReportTest, LogLinesAreAppendedWithLocalTimeStamp) {
     UPDTLog("Start of the update...");
     UPDTLog(nullptr);
